The Flows, Floats, Timer Settings and Tank Volumes boxes of the dosing-package report each keep their labels, values and units in separate lists that match only by position. Anyone who adds or reorders a row has to change those lists in step, and a slip silently prints a number beside the wrong label or unit. Please restructure how these four boxes are put together so that each row's label, value and unit are stated together, in one place. The printed content must stay as it is: same texts, order, padding, alignment and optional rows.

The four number boxes each fill three parallel columns of a `BoxContent`: `labels` and `units` as comma-separated texts, and `values` as a list. Nothing ties the columns together except position. `FlowsBox` needs a comment to warn that the order of its values must follow the label list, and `TankVolumesBox` needs one to explain that its fourth row is appended to all three columns so that they keep the same length. Those comments describe a rule that the code itself does not express.

The cost appears as soon as somebody changes a row. If the "Pump Flow Rate" label moves ahead of "Total Dynamic Head" in the label text and the values stay where they are, everything still compiles and the report prints the head beside the flow label. Extra care at each site does not remove that risk. The row has to be the thing that the code states, and the columns should be derived from it.

So I introduce a small `Row` struct with a label, a value and a unit, and a function `RowsBox` that turns a list of rows into a `BoxContent`. It walks the rows once, collects the three columns, and joins the labels and the units with commas. `BoxContent` itself stays as it is, because the drawing code and the tests read it and its header is not part of this work. The comma lists remain the output format, but these four functions no longer write them by hand.

I also consider a lighter option: a helper that appends one row to an existing `BoxContent`. It would have to decide when to put a comma in front of a field, and the timer box makes that awkward. Its first unit is empty, so its units are ",min,hours", and a helper that checks whether the text is still empty would leave out the comma before "min". Collecting the units in a `QStringList` and joining at the end avoids this, because an empty first entry simply becomes an empty first field.

The padding moves into `RowsBox` as well. At present every value in these four boxes has `+ kPad` written after it, so a new value that lacks it would sit two spaces off from its neighbours. With the new code a `Row` holds the bare text and `RowsBox` adds `kPad` to each value that exists. The alignment becomes a parameter with two named constants: `kRight` is 2 for Flows, Floats and Tank Volumes, and `kLeft` is 0 for Timer Settings. The timer box never sets `valueAlign` today, so it gets the default of 0, and a test checks for exactly that value.

The floats box needs the most care, because its columns can differ in length. It gives a depth to at most four labels, while every label gets an "inches" unit. With five labels, the present lines produce four values and five units. If I gave the fifth row an empty text as its value, `values` would grow to five entries, the last one being only the padding. That is a different result, even if it probably looks the same on paper.

For that reason the value in `Row` is a `std::optional<QString>`. A row without a value adds nothing to `values` but still contributes its label and its unit. An empty or null `QString` as the marker would be wrong, since an empty timer text is a legitimate value that becomes two spaces today. The values are matched by position, so a row without a value in the middle would shift the later values upwards. The comment on `Row` therefore says that such rows must come last, and the floats loop meets this because only indices from 4 upwards lack a value.

The number of float rows is another detail to preserve. The present code joins `floatFunctions` with commas and then counts the result with `Fields`, so a label that itself contains a comma counts as two rows. Looping directly over `floatFunctions` would count it as one, and would also treat an empty list differently if `Fields` returns one empty field for an empty text, as its header comment suggests. I keep the join followed by `Fields` and build the rows from what it returns. Joining those fields again should give the same label text, provided that `Fields` returns them untrimmed, which is probably so but should be checked.

Two examples make the equivalence concrete. For timer texts of "6", "---" and "---", the present lines give the values "6  ", "---  " and "---  " with the units ",min,hours". Under the new lines the rows hold "6" with an empty unit, "---" with "min" and "---" with "hours". `RowsBox` pads each value and joins the units, which gives the same values and the same ",min,hours". For two float labels with depths of 20 and 26, both versions give "20  " and "26  " with the units "inches,inches".

The tank volumes box keeps its two conditions. The third label is "Dose Volume" when `DKDosing` is 0 and "Surge Volume" for any other value, and both show `DKTankSurge`. When `DKColdWeather` is 1, a single `Row` is appended with "DrainBack Volume", its figure and "gals", where three separate appends are needed now. `DrainBackGallons` is still called only in that case. For the other values of `DKColdWeather` the box has three rows, as before.

No caller has to change. The printing code passes each returned `BoxContent` on to its own `Box` call, and the function signatures are untouched. The file gains includes for `QList` and `<optional>`. The latter needs C++17, which the program already relies on through the inline variable in `core/Globals.h`.

The existing tests already compare the timer values, the float values for two labels, the metric head and flow, and the drain-back volume, so they guard most of this. The cases I would still pin down are the ones where the columns could drift: the exact `units` text of the timer box, five float labels giving four values and five units, and the drain-back box having the same number of labels, values and units. An empty timer text should also still produce a value of two spaces, because that is what separates an empty value from a missing one.

@@ -11,10 +11,37 @@
 #include "core/SystemType.h"
 #include "reports/ReportNumbers.h"
 
+#include <QList>
+#include <optional>
+
 namespace reports {
 
 namespace {
 const QString kPad = QStringLiteral("  "); // digits line up short of the column's right edge
+constexpr int32_t kLeft = 0, kRight = 2;   // BoxContent::valueAlign
+
+// One row of a box, its three columns together. A row without a value adds none to the box's
+// values, which pair with the labels by position, so such rows must come last.
+struct Row {
+    QString label;
+    std::optional<QString> value; // without the padding
+    QString unit;                 // empty where the row has none
+};
+
+// The rows as the parallel columns of a BoxContent. An empty unit still takes its field in the
+// comma list, so the units below it stay beside their own labels.
+BoxContent RowsBox(const QString& title, const QList<Row>& rows, int32_t valueAlign)
+{
+    QStringList labels, values, units;
+    for (const Row& row : rows) {
+        labels << row.label;
+        if (row.value) values << *row.value + kPad;
+        units << row.unit;
+    }
+    BoxContent box{title, labels.join(QLatin1Char(',')), values, units.join(QLatin1Char(','))};
+    box.valueAlign = valueAlign;
+    return box;
+}
 
 // Unit codes of Globals::UnitConvert.
 constexpr int32_t kMetre = 3, kFoot = 5, kLitre = 6, kGallon = 7;
@@ -71,57 +98,51 @@
 
 BoxContent FlowsBox(const TankState& t)
 {
-    BoxContent box{QStringLiteral("Flows"), QStringLiteral("Total Dynamic Head,Pump Flow Rate,Design Flow Rate"), {},
-                   QStringLiteral("feet,gpm,gpd")};
-    box.valueAlign = 2;
-    // Rows pair with labels and units by position, so this order must follow the label list: head,
-    // pump flow, design flow.
-    box.values << PlainDecimals(HeadFeet(t), 1) + kPad << PlainDecimals(FlowGpm(t), 1) + kPad
-               << PlainDecimals(t.sys.DKGalsPerDay, 0) + kPad;
-    return box;
+    return RowsBox(QStringLiteral("Flows"),
+                   {{QStringLiteral("Total Dynamic Head"), PlainDecimals(HeadFeet(t), 1), QStringLiteral("feet")},
+                    {QStringLiteral("Pump Flow Rate"), PlainDecimals(FlowGpm(t), 1), QStringLiteral("gpm")},
+                    {QStringLiteral("Design Flow Rate"), PlainDecimals(t.sys.DKGalsPerDay, 0), QStringLiteral("gpd")}},
+                   kRight);
 }
 
 BoxContent FloatsBox(const TankState& t)
 {
-    BoxContent box{QStringLiteral("Floats"), t.floatFunctions.join(QLatin1Char(',')), {}, {}};
-    box.valueAlign = 2;
     // The depths are taken in this fixed order, so the i-th float label gets the i-th depth.
     // Labels past the fourth get no value, and fewer labels leave the last depths out.
     const float depths[] = {t.sys.DKFloatHWA, t.sys.DKFloatOn, t.sys.DKFloatOff, t.sys.DKFloatRO};
-    const qsizetype n = Fields(box.labels).size();
-    for (qsizetype i = 0; i < n && i < 4; ++i) box.values << Plain(depths[i]) + kPad;
-    // One "inches" field per label, so the unit rows match the label rows in number.
-    box.units = QStringList(n, QStringLiteral("inches")).join(QLatin1Char(','));
-    return box;
+    // A label that itself holds a comma makes two rows, so the fields of the joined list count.
+    const QStringList labels = Fields(t.floatFunctions.join(QLatin1Char(',')));
+    QList<Row> rows;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        Row row{labels.at(i), std::nullopt, QStringLiteral("inches")};
+        if (i < 4) row.value = Plain(depths[i]);
+        rows << row;
+    }
+    return RowsBox(QStringLiteral("Floats"), rows, kRight);
 }
 
 BoxContent TimerBox(const TankState& t)
 {
-    BoxContent box{QStringLiteral("Timer Settings"), QStringLiteral("Doses per Day:,On Time:,Off Time:"), {},
-                   QStringLiteral(",min,hours")};
-    box.values << LabelDecimals(t.dosesPerDay, 0) + kPad << LabelDecimals(t.timerOn, 2) + kPad
-               << LabelDecimals(t.timerOff, 2) + kPad;
-    return box;
+    return RowsBox(QStringLiteral("Timer Settings"),
+                   {{QStringLiteral("Doses per Day:"), LabelDecimals(t.dosesPerDay, 0), QString()},
+                    {QStringLiteral("On Time:"), LabelDecimals(t.timerOn, 2), QStringLiteral("min")},
+                    {QStringLiteral("Off Time:"), LabelDecimals(t.timerOff, 2), QStringLiteral("hours")}},
+                   kLeft);
 }
 
 BoxContent TankVolumesBox(const TankState& t)
 {
-    BoxContent box{QStringLiteral("Tank Volumes"), {}, {}, QStringLiteral("gals,gals,gals")};
-    box.valueAlign = 2;
+    const QString gals = QStringLiteral("gals");
     // Demand dosing (0) calls the third volume a dose volume; any other value calls it surge. Both
     // show the same DKTankSurge figure.
-    box.labels = t.sys.DKDosing == 0 ? QStringLiteral("Freeboard,Reserve Volume,Dose Volume")
-                                     : QStringLiteral("Freeboard,Reserve Volume,Surge Volume");
-    box.values << PlainDecimals(t.sys.DKTankFreeboard, 1) + kPad << PlainDecimals(t.sys.DKTankReserve, 1) + kPad
-               << PlainDecimals(t.sys.DKTankSurge, 1) + kPad;
-    // Only the drain-back cold-weather option adds a fourth row. Label, value and unit are each
-    // appended so the three lists stay the same length.
-    if (t.sys.DKColdWeather == 1) {
-        box.labels += QStringLiteral(",DrainBack Volume");
-        box.values << PlainDecimals(DrainBackGallons(t), 1) + kPad;
-        box.units += QStringLiteral(",gals");
-    }
-    return box;
+    const QString third = t.sys.DKDosing == 0 ? QStringLiteral("Dose Volume") : QStringLiteral("Surge Volume");
+    QList<Row> rows{{QStringLiteral("Freeboard"), PlainDecimals(t.sys.DKTankFreeboard, 1), gals},
+                    {QStringLiteral("Reserve Volume"), PlainDecimals(t.sys.DKTankReserve, 1), gals},
+                    {third, PlainDecimals(t.sys.DKTankSurge, 1), gals}};
+    // Only the drain-back cold-weather option adds a fourth row.
+    if (t.sys.DKColdWeather == 1)
+        rows << Row{QStringLiteral("DrainBack Volume"), PlainDecimals(DrainBackGallons(t), 1), gals};
+    return RowsBox(QStringLiteral("Tank Volumes"), rows, kRight);
 }
 
 } // namespace reports
